The constructs movies are meant to show that markers and Try work in a real player, but the script leaves common forms out. It has no conditional branch that goes back to an earlier action, as a do-while loop needs, and no unconditional jump forward over an else part. It also has no Try that keeps the caught error in a register and has no finally block. A fault in one of these forms would go unnoticed. Please have the script run these forms and list the trace lines they print among the expected ones.

The header comment describes the script as using loops through If and Jump markers and a Try/catch/finally. The expected traces returned at the end of `Constructs` go from "10", the value of `total`, straight to "11" and "7", then to "caught boom" and "finally". No line in that list depends on an If that branches backward, on a Jump that goes forward, or on a catch that stores the error in a register. The existing loop probably leaves through a forward If and repeats through a backward Jump, so each branch action is used in one direction only.

The direction matters because the library handles the two cases differently. According to the marker header, a backward marker notes where it stands and the referring field is computed from that position, while a forward marker patches the field once the list reaches it. `TSWFActionIf` derives from `TSWFActionJump`, so the missing combinations should work, but only a player that runs them confirms it. The description written to expected.json probably drops the numbers that markers give, so the trace lines have to show that a branch landed in the right place.

For the backward If, I add a do-while loop right after `total` is traced. `MarkHere` places the marker first, and the If refers to it through `Marker.Refer`. The variable `i` is probably 5 at this point, left there by the counting loop. The body increments it and the condition is `i < 8`, so the passes give 6, 7 and 8, and the trace is "8". If the branch fell through after one pass, the line would read "6". Today nothing is traced between "10" and "11".

For the forward Jump, I add an if/else on `i < 9`. With `i` at 8, the condition holds, `TSWFActionNot` turns it to false, and the If does not branch. "below 9" is traced and the Jump then skips the else part. I choose 9 rather than 8 on purpose: with `i < 8` the script would take the else part and never execute the Jump. If the Jump failed to skip, "not below 9" would appear as an extra line, and the list of traces would no longer match.

The second Try sets `CatchBlock` and `CatchInRegister`, with `CatchRegister` 2, and has no finally block. It throws "bang" and traces "kept " joined with register 2, which gives "kept bang". I use register 2 because the frame register case probably leaves 7 in register 1, and a stale 7 should not be confused with the result. If the error did not reach the register, the line would most likely end in "undefined" instead of "bang".

Leaving out the finally block means that `FinallyMarker` is never created. The comment on `WriteReferringField` says that the stored number is written when no active marker is there, and `FinallySize` defaults to 0, so the size should be written as 0. I place only `TryMarker` and `CatchMarker`. Placing a finally marker as well would hide exactly the case I want to cover.

I considered giving the branches numbers with `SetBranchOffset`, but that would mean counting record bytes by hand and would bypass the markers under test. A separate movie would also work, but it needs its own entry in the expected file, and these forms belong with the other constructs. Extending `Constructs` keeps the layout of expected.json as it is and covers every movie built from that function.

The order of the returned traces has to follow the script: "8" and "below 9" go between "10" and "11", and "kept bang" goes between "finally" and "5". The header comment should name both marker directions and both places for the error. Whatever compares the files should check the full ordered list of traces, since a missing or an extra line is how a wrong branch shows. It still has to be checked that this reader accepts a Try whose catch names a register.

@@ -1,6 +1,7 @@
 // Builds movies whose frame scripts use every kind of action the library
-// writes (push of every type, loops through If and Jump markers, nested
-// functions, a constant pool, Try/catch/finally, With, registers), and
+// writes (push of every type, If and Jump through markers that stand before
+// and after them, nested functions, a constant pool, Try/catch/finally with
+// the error in a variable or in a register, With, registers), and
 // writes what each was built with to expected.json beside them: the actions
 // of each script as dump names them (without the markers, and without the
 // numbers the markers give), and the trace lines the scripts must print.
@@ -114,6 +115,31 @@
     s.Mark(exit.Marker, false);
     s.Var("total");
     s.Add<TSWFActionTrace>();
+
+    // do { i++; } while (i < 8); trace(i);  (an If that branches backward)
+    TSWFOffsetMarker* again = s.MarkHere();
+    s.Push("i");
+    s.Var("i");
+    s.Add<TSWFActionIncrement>();
+    s.Add<TSWFActionSetVariable>();
+    s.Var("i");
+    s.Push(8);
+    s.Add<TSWFActionLess2>();
+    s.Add<TSWFActionIf>().Marker.Refer(again);
+    s.Var("i");
+    s.Add<TSWFActionTrace>();
+
+    // if (i < 9) trace("below 9"); else trace("not below 9");  (a Jump forward)
+    s.Var("i");
+    s.Push(9);
+    s.Add<TSWFActionLess2>();
+    s.Add<TSWFActionNot>();
+    auto& otherwise = s.Add<TSWFActionIf>();
+    s.Trace("below 9");
+    auto& skip = s.Add<TSWFActionJump>();
+    s.Mark(otherwise.Marker, false);
+    s.Trace("not below 9");
+    s.Mark(skip.Marker, false);
 
     // function sq(n) { return n * n; }
     auto& square = s.Add<TSWFActionDefineFunction>();
@@ -180,6 +206,20 @@
     s.Trace("finally");
     s.Mark(block.FinallyMarker, false);
 
+    // try { throw "bang"; } catch { trace("kept " + error); } with the error
+    // in register 2, and no finally block.
+    auto& kept = s.Add<TSWFActionTry>();
+    kept.CatchBlock = kept.CatchInRegister = true;
+    kept.CatchRegister = 2;
+    s.Push("bang");
+    s.Add<TSWFActionThrow>();
+    s.Mark(kept.TryMarker, false);
+    s.Push("kept ");
+    s.Add<TSWFActionPush>().AddValue(int64_t{2}, pushRegister);
+    s.Add<TSWFActionAdd2>();
+    s.Add<TSWFActionTrace>();
+    s.Mark(kept.CatchMarker, false);
+
     // obj = new Object(); obj.x = 5; with (obj) { trace(x); }
     s.Add<TSWFActionPush>().AddValue(int64_t{2}, pushConstant8);
     s.Push(0);
@@ -198,8 +238,8 @@
 
     s.Trace("done");
     s.Add<TSWFActionStop>();
-    return {"text", "1.5", "0.1", "42", "true", "null", "undefined", "total", "i", "10", "11", "7",
-            "caught boom", "finally", "5", "done"};
+    return {"text", "1.5", "0.1", "42", "true", "null", "undefined", "total", "i", "10", "8", "below 9",
+            "11", "7", "caught boom", "finally", "kept bang", "5", "done"};
 }
 
 // The actions as dump shows them, less the markers and the numbers markers
